The lifetime tests spell out the same setup by hand. Three of the four put nodes into the scene by allocating, autoreleasing and attaching them one statement at a time. Only the keyboard test also initialises its node, so the other two attach nodes that never went through init(). The singleton lookup is repeated for every frame stepped. Please have the fixture provide these common steps, with the nodes attached to the scene initialised the way the engine normally creates them, so that each test shows mainly its lifetime scenario. Every existing check must stay as it is.

These tests are about ownership: who holds a node, and in which frame it lets go. That story is currently mixed with setup. The self-removal test allocates two SelfRemover objects, autoreleases each and then calls scene->addChild for each. The sequence test does the same for a Tracked node, and the keyboard test does it for a KeyLayer with a layer->init() call in between. On top of that, each frame is written as Director::shared().stepFrame(), so the singleton lookup takes up more of the line than the step that matters.

The copies are not quite equal, which is the more interesting weakness. KeyLayer is initialised before it is attached, while the SelfRemover and Tracked nodes go into the scene without init() ever being called. Nothing explains that difference, and a reader may wonder whether it is deliberate. The engine already has a standard route: engine::create<T>() constructs the object, runs T::init() and returns it autoreleased. It works for these types because their constructors are public and init() is a public member of Node and Layer.

I therefore want one fixture member template, addToScene<T>(), which calls engine::create<T>(), attaches the result to scene and returns it with its own type. The return type matters because the keyboard test reads layer->released, which a plain Node* would not offer. A helper that accepts an already built node would be a little more flexible, but each test would still have to write the allocation and the autorelease, and the init() difference would remain. The comment on the helper should state the ownership rule, since the tests depend on it: the pool shares the node until the next frame ends, and after that the scene is the only owner.

For the frame steps I prefer a Director& member in the fixture to a wrapper function. A wrapper would need one form for stepFrame() and another for stepFrames(3), and SetUp and TearDown also need reset() and runWithScene(). A reference initialised from Director::shared() covers all of these with the real method names. It is bound when the fixture object is constructed, before SetUp runs, and it refers to the same singleton as before.

The self-removal case shows that ownership is unchanged. Under the present lines a SelfRemover starts with one reference, which passes to the pool, and addChild makes it two. The first stepFrame() raises steps to 1 and drains the pool, leaving one reference, so Tracked::alive is 2 for the two nodes. The second frame raises steps to 2 in each hook, both nodes remove themselves, and alive is expected to be 0. With addToScene<SelfRemover>() the counts are the same at each point, because create<T>() also hands the creation reference to the pool.

One order does shift slightly. Today both SelfRemover objects exist before either is attached, whereas with the helper the first is attached before the second is constructed. The scene still receives remover before after, and scheduleUpdate() is still called in that order, so the meaning of the "scheduled later" remark holds. The other difference is that init() now runs on the SelfRemover and Tracked nodes in the scene. Node::init() probably does nothing that touches ownership, but that is the one assumption worth checking in the engine source.

In the keyboard test the init-then-attach order is kept, because create<T>() finishes init() before addChild is called. With keys off, a queued BACK still has to leave released empty. With keys on, BACK and BACKSPACE must arrive in that order after one frame, and the check between queueing and stepping has to remain, since it pins delivery to the next frame. For that reason I do not fold queueing and stepping into one helper.

The observer test should keep its direct autorelease(new Tracked). Its node is deliberately never attached, so the pool is the only owner and the next frame frees it; using addToScene there would give the node a second owner and defeat the test. Only its frame step changes. No new test is needed, because the existing expectations already pin what this could break: the alive counts, the empty child list, laterRan staying false and the delivered keys.

@@ -39,45 +39,52 @@
 class LifetimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Director::shared().reset();
+        director.reset();
         scene = Scene::create();
-        Director::shared().runWithScene(scene);
+        director.runWithScene(scene);
         Tracked::alive = 0;
     }
     void TearDown() override {
-        Director::shared().reset();
-        Director::shared().stepFrame();  // drains what the reset let go
+        director.reset();
+        director.stepFrame();  // drains what the reset let go
         EXPECT_EQ(Tracked::alive, 0);
     }
+    // A new, initialised T in the scene. The pool shares it until the next frame ends; from then
+    // on the scene is its only owner.
+    template <typename T>
+    T* addToScene() {
+        T* node = engine::create<T>();
+        scene->addChild(node);
+        return node;
+    }
+
+    Director& director = Director::shared();
     Scene* scene = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LifetimeTest, HookThatRemovesItsNodeAsLastOwnerFreesItAfterTheCallAndOthersStillRun) {
-    auto* remover = autorelease(new SelfRemover);
-    auto* after = autorelease(new SelfRemover);  // scheduled later: must keep running
-    scene->addChild(remover);
-    scene->addChild(after);
+    auto* remover = addToScene<SelfRemover>();
+    auto* after = addToScene<SelfRemover>();  // scheduled later: must keep running
     remover->scheduleUpdate();
     after->scheduleUpdate();
-    Director::shared().stepFrame();  // the pool lets go: the scene is the only owner
+    director.stepFrame();  // the pool lets go: the scene is the only owner
     ASSERT_EQ(Tracked::alive, 2);
-    Director::shared().stepFrame();  // both remove themselves during their own hook
+    director.stepFrame();  // both remove themselves during their own hook
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    Director::shared().stepFrame();  // nothing stale is called
+    director.stepFrame();  // nothing stale is called
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(LifetimeTest, CallbackThatRemovesItsTargetEndsTheSequenceAndFreesTheNode) {
-    auto* node = autorelease(new Tracked);
-    scene->addChild(node);
+    auto* node = addToScene<Tracked>();
     bool laterRan = false;
     node->runAction(Sequence::create({DelayTime::create(1.0f / 60.0f),
                                       CallFunc::create([node] { node->removeFromParent(); }),
                                       CallFunc::create([&laterRan] { laterRan = true; })}));
-    Director::shared().stepFrames(3);
+    director.stepFrames(3);
     EXPECT_EQ(Tracked::alive, 0);
     // Removing the target stops its actions: the step after the removal never runs.
     EXPECT_FALSE(laterRan);
@@ -92,7 +99,7 @@
         center.addObserver(node, "bannerLoad", [&calls](Ref*) { ++calls; });
         center.postNotification("bannerLoad");
         EXPECT_EQ(calls, 1);
-        Director::shared().stepFrame();  // the pool frees the node
+        director.stepFrame();  // the pool frees the node
     }
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(center.observerCount(), before);
@@ -101,25 +108,23 @@
 }
 
 TEST_F(LifetimeTest, LayerReceivesReleasedKeysOnlyWhileEnabledAndInTheScene) {
-    auto* layer = autorelease(new KeyLayer);
-    layer->init();
-    scene->addChild(layer);
+    auto* layer = addToScene<KeyLayer>();
     auto& input = EventDispatcher::shared();
     input.queueKeyReleased(KeyCode::BACK);
-    Director::shared().stepFrame();
+    director.stepFrame();
     EXPECT_TRUE(layer->released.empty());  // keys are off until asked for
 
     layer->setKeyboardEnabled(true);
     input.queueKeyReleased(KeyCode::BACK);
     input.queueKeyReleased(KeyCode::BACKSPACE);
     EXPECT_TRUE(layer->released.empty());  // delivered at the start of the next frame
-    Director::shared().stepFrame();
+    director.stepFrame();
     EXPECT_EQ(layer->released, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACKSPACE}));
 
     RefPtr<KeyLayer> keep(layer);  // the scene was its only owner
     layer->removeFromParent();
     input.queueKeyReleased(KeyCode::BACK);
-    Director::shared().stepFrame();
+    director.stepFrame();
     EXPECT_EQ(layer->released.size(), 2u);  // out of the running scene: nothing more
     layer->setKeyboardEnabled(false);
 }
